The generated uninstaller can leave empty folders behind under $INSTDIR. Folders are removed in the order in which the entries name them, so a parent listed before its subfolder is still occupied when its turn comes, and it stays. The same happens to the destination of a recursive entry, whose subdirectories go only after it has been tried. A folder that exists only as part of a deeper destination path is not removed at all. An uninstall should clear these folders once they are empty, and it must still keep folders that hold anything else.

WriteDirectoryRemoval goes through the groups and their files in order and writes its output as it goes. For each new destDir that starts with $INSTDIR and is not $INSTDIR itself, it writes one plain RMDir. If the entry is a recursive directory inside $INSTDIR, it then writes an RMDir /r for each subdirectory of the source. A plain RMDir in NSIS removes a folder only when it is empty, so the order of these lines decides whether they work, and at present that order is simply the order of the entries.

This goes wrong in three ways. First, a parent folder may be listed before its child, and then the parent still contains the child when its RMDir runs. Second, a recursive entry gets its plain RMDir before the RMDir /r lines for its own subdirectories, so the folder is not empty at that moment. Third, only the literal destDir is written. SetOutPath creates every missing folder along a path, so a destination of $INSTDIR\plugins\codecs also creates $INSTDIR\plugins, and nothing here removes that one unless another entry names it. Any such leftover probably keeps $INSTDIR itself from being removed at the end as well.

Take two single-file entries, the first with destDir $INSTDIR\docs and the second with $INSTDIR\docs\img. Today the function writes RMDir for $INSTDIR\docs and then for $INSTDIR\docs\img. The first fails because img is still there, the second succeeds, and an empty docs remains. With the new order, $INSTDIR\docs\img comes first and $INSTDIR\docs second, so both go. If only the img entry exists, today's output is the single line for $INSTDIR\docs\img, while the new output has the same two lines as before, in the same inner-to-outer order.

For a recursive entry with destDir $INSTDIR\data whose source has the subdirectories lang and maps, the present output is the plain RMDir of data, followed by RMDir /r for data\lang and data\maps. I want the two recursive removals first and the plain one last. That empties data of its subdirectories before it is tried. If a file is still lying directly in data, the plain RMDir leaves the folder alone, which is what it should do.

I collect the plain folders during the loop and write them after it, while the RMDir /r lines stay where they are inside the loop. A small helper, FoldersBelowInstDir, turns a destDir into the folder itself and its parents up to but not including $INSTDIR. The collected list is then sorted by the number of backslashes, highest first, because a child's path always has more of them than its parent's. A stable sort keeps folders of equal depth in entry order, so scripts whose folders are all siblings directly under $INSTDIR, without recursive entries, come out as they do now.

Simply reversing the list would not be enough, since a user may well add the inner folder first and the outer one later. Switching to RMDir /r for the destination folders would clear everything, but it would also delete files the user has put there, and a plain RMDir exists precisely to avoid that. The parents that now appear in the script also get only a plain RMDir, so nothing is lost if they hold something else.

The helper has to terminate for odd values. A destDir such as $INSTDIR2 passes the startsWith check and has no backslash, so lastIndexOf returns -1. QString::truncate treats a negative position as zero, which leaves an empty string and ends the loop after one folder, the same single line as today. A destDir equal to $INSTDIR yields nothing. The set still prevents duplicates, and that matters more now, because siblings such as docs\img and docs\css both contribute $INSTDIR\docs.

A test should generate a script with the outer folder listed first and check that the inner RMDir precedes it, then repeat this with the entries swapped. Another should use only a nested destination and expect the parent exactly once, after the child, even when two siblings share it. A third needs a temporary source directory with a subdirectory and should check that the RMDir /r line comes before the plain RMDir of the destination. A destination of plain $INSTDIR should add no folder line from this function.

@@ -53,17 +53,34 @@
     return QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// The folders on the path of destDir below $INSTDIR, innermost first: "$INSTDIR\a\b" gives
+// itself and "$INSTDIR\a". SetOutPath creates the folders in between as well, so they have to be
+// removed along with the destination.
+QStringList FoldersBelowInstDir(const QString& destDir) {
+    QStringList folders;
+    QString dir = destDir;
+    while (dir.startsWith(kInstDir) && dir.size() > kInstDir.size()) {
+        folders.append(dir);
+        // Without a backslash the position is -1, which empties dir and ends the loop.
+        dir.truncate(dir.lastIndexOf(QLatin1Char('\\')));
+    }
+    return folders;
+}
+
+// Writes the recursive removals first, then the plain ones from the innermost folders outwards,
+// because a plain RMDir fails on a folder that still holds another one.
 void WriteDirectoryRemoval(const WizardData& data, ScriptBuffer& out) {
-    QSet<QString> removed;
+    QSet<QString> seen;
+    QStringList folders;
     for (const InstallGroup& group : data.groups) {
         for (const InstallFile& file : group.files) {
             const bool insideInstDir = file.destDir.startsWith(kInstDir);
-            // Each destination folder other than $INSTDIR itself gets one plain RMDir, which
-            // removes it only if empty. The set keeps a folder shared by several entries from
-            // being written twice.
-            if (insideInstDir && file.destDir != kInstDir && !removed.contains(file.destDir)) {
-                removed.insert(file.destDir);
-                out.Line("  RMDir \"%s\"", {file.destDir});
+            // The set keeps a folder shared by several entries from being written twice.
+            for (const QString& folder : FoldersBelowInstDir(file.destDir)) {
+                if (!seen.contains(folder)) {
+                    seen.insert(folder);
+                    folders.append(folder);
+                }
             }
             // Removing whole trees is only safe in the folder the installer owns.
             if (!file.isFile && file.recursive && insideInstDir) {
@@ -72,6 +89,14 @@
             }
         }
     }
+    // A folder's path has more backslashes than its parent's. Folders of equal depth keep the
+    // order of the entries.
+    std::stable_sort(folders.begin(), folders.end(), [](const QString& left, const QString& right) {
+        return left.count(QLatin1Char('\\')) > right.count(QLatin1Char('\\'));
+    });
+    // Each folder gets one plain RMDir, which removes it only if empty.
+    for (const QString& folder : folders)
+        out.Line("  RMDir \"%s\"", {folder});
 }
 }  // namespace
 
